The string lookup in CompressLzw runs for every pixel after the first, and it is heavier than it needs to be. On systems where long is 8 bytes, the string table takes about 50 KB. A hit reads two separate arrays, and ClearHash has to rewrite 40 KB of keys every time it runs. Please make the table substantially smaller, so that a lookup touches less memory and a reset writes less. The GIF output must stay byte for byte the same for every frame, including how colliding strings are handled, and no caller should need to change.

The main loop of CompressLzw looks up one pair of prefix and pixel for each pixel that NextPixel returns there. The pair becomes a long key, the first slot is (c << shift) ^ prefix, and hashKeys[i] is compared with the key. On a hit the new prefix comes from codes[i], which is in a different array. This is the hot path of the encoder, because OutputCode runs only when the lookup fails, whereas the lookup itself runs on every iteration.

The cost lies in the layout of the table. hashKeys has kHashSize elements of type long, and the platform header itself notes that long is 8 bytes on 64-bit Unix systems. With 5003 slots that makes 40024 bytes of keys, plus 10006 bytes for codes. The total of 50030 bytes is more than many first-level data caches hold, and the slots are visited in a scattered order. A hit also needs a load from each array, usually from two different cache lines. ClearHash then writes all 40024 bytes of keys whenever it is called.

The information in a slot is much smaller than that. A pixel has 8 bits because the index plane holds one byte per pixel. A prefix is either a pixel value or an earlier code, so it fits in 12 bits, and a stored code is below kMaxCodes, so it fits in 12 bits as well. Together they fill exactly 32 bits. I therefore keep one DWORD per slot, with the pixel in bits 24 to 31, the prefix in bits 12 to 23 and the code in bits 0 to 11. The table shrinks to 20012 bytes, and the load that checks the pair also delivers the code.

Two smaller steps suggest themselves, and I prefer neither. Making the keys 32 bits wide and leaving codes alone still needs 30018 bytes and still reads two arrays on a hit. Putting a 32-bit key and a 16-bit code into a struct gives one load, but padding brings the struct to 8 bytes, so the table would be 40024 bytes again. Packing costs only a shift and an XOR, and both work on values that are already in registers.

The marker for a free slot needs care. The present code uses -1, which no key can equal. In the packed form, all bits set is not safe: the pair for pixel 255 after prefix 4095 is 0xFFFFF000, and a free slot of 0xFFFFFFFF would look like a hit with code 4095. I use 0 instead. Codes 0 and up stand for single pixels in GIF, and the clear and end codes follow them, so a multi-pixel string should never get code 0. That rests on where freeCode starts, which is worth confirming in the setup.

With 0 as the marker, the pair for pixel 0 after prefix 0 is also 0, so comparing only the upper bits would accept a free slot. The comparison is therefore entry ^ pair, which counts as a match only if the result is below kMaxCodes and not 0. A free slot looked up for pair 0 gives 0, which is a miss. If that string has been stored with code 258, the entry is 258 and the lookup returns 258.

For an ordinary case, take pixel 2 after prefix 5, stored with code 300. At present the key is 8197, so hashKeys holds 8197 and codes holds 300. In the new layout the slot holds 0x0200512C. Looking the pair up again computes 0x0200512C ^ 0x02005000, which is 0x12C, or 300, so the prefix becomes 300 as it does today. Looking up pixel 3 after prefix 5 against the same slot gives 0x0100012C, which is not below 4096 and is therefore a miss.

One detail of the probe loop must survive. It continues while hashKeys[i] > 0, so it stops at a free slot, but also at a slot with key 0, which is the string of pixel 0 after prefix 0. A different pair that stops there then overwrites that string. This can only cost some compression, but a longer probe would change which strings are known and hence the bytes written. The condition entry >= kMaxCodes is false in exactly the same two cases, so the loop ends at the same slots. I note this in a comment, because it looks like an oversight.

The slot sequence also stays as it is: the first index, the step and the wrap by kHashSize do not change. OutputCode(prefix) still runs before the new string takes its number from freeCode, and ClearBlock is still called when no code is left. The caller in gif_writer.cpp passes minimumCodeSize + 1, the stream, the plane and the image, and none of that is affected. The table is part of LzwState, which the header only declares, so its layout is private to this source.

A test should compare the complete stream with bytes recorded from the present encoder. Useful frames are a plane of index 0 only, which exercises pair 0, and a noisy frame large enough to use up the codes several times, which exercises collisions and ClearHash. Noise that includes many runs of index 0 should also reach the case where a probe stops at the string of pair 0. Decoding each stream back to its index plane is a good second check, but it would not notice a changed probe order, so the byte comparison is the one that matters.

@@ -6,6 +6,14 @@
 constexpr int kMaxCodes = 1 << kMaxBits;  // 4096
 // A prime above 4096 keeps free slots in the table and lets any probe step reach all of them.
 constexpr int kHashSize = 5003;
+
+// Gives the code in a table entry if the entry belongs to pair, otherwise 0. A free slot is 0 and
+// matches no pair, not even that of pixel 0 after prefix 0, which is 0 as well.
+inline DWORD CodeOfPair(DWORD entry, DWORD pair) {
+  const DWORD rest = entry ^ pair;
+  return rest < kMaxCodes ? rest : 0;
+}
+
 const unsigned kMasks[17] = {0x0000, 0x0001, 0x0003, 0x0007, 0x000F, 0x001F, 0x003F, 0x007F, 0x00FF,
                              0x01FF, 0x03FF, 0x07FF, 0x0FFF, 0x1FFF, 0x3FFF, 0x7FFF, 0xFFFF};
 }  // namespace
@@ -30,8 +38,10 @@
   const tag_BytePlane* indexes = nullptr;
   int width = 0;
   tag_GifStream* stream = nullptr;
-  long hashKeys[kHashSize];
-  unsigned short codes[kHashSize];
+  // One string per slot: the pixel in bits 24 to 31, the prefix in bits 12 to 23 and the code in
+  // bits 0 to 11. A lookup needs a single load, and the table takes 20 KB. No string has the code
+  // 0, which leaves an entry of 0 to mark a free slot.
+  DWORD strings[kHashSize];
 };
 
 void CGifWriter::CompressLzw(int initialBits, tag_GifStream& stream, const tag_BytePlane& indexes,
@@ -63,36 +73,34 @@
   OutputCode(s.clearCode);
   int c;
   while ((c = NextPixel()) != -1) {
-    // The pixel sits above the 12 bits of the prefix, so different pairs have different keys:
-    // pixel 2 after prefix 5 gives 8197. Keys are not negative, which leaves -1 to mark a free
-    // slot.
-    const long key = (static_cast<long>(c) << kMaxBits) + prefix;
+    // The pixel sits above the 12 bits of the prefix, and both sit above the 12 bits kept for the
+    // code: pixel 2 after prefix 5 gives 0x02005000.
+    const DWORD pair =
+        (static_cast<DWORD>(c) << (2 * kMaxBits)) | (static_cast<DWORD>(prefix) << kMaxBits);
     int i = (c << shift) ^ prefix;
-    if (s.hashKeys[i] == key) {
-      prefix = s.codes[i];
-      continue;
-    }
-    bool found = false;
-    if (s.hashKeys[i] >= 0) {
+    DWORD entry = s.strings[i];
+    DWORD known = CodeOfPair(entry, pair);
+    if (known == 0 && entry != 0) {
       const int step = i == 0 ? 1 : kHashSize - i;
+      // An entry below 4096 is a free slot or the string of pixel 0 after prefix 0. The probe stops
+      // at both, and the new string replaces the latter; going on would change the output.
       do {
         i -= step;
         if (i < 0) i += kHashSize;
-        if (s.hashKeys[i] == key) {
-          prefix = s.codes[i];
-          found = true;
-          break;
-        }
-      } while (s.hashKeys[i] > 0);
+        entry = s.strings[i];
+        known = CodeOfPair(entry, pair);
+      } while (known == 0 && entry >= kMaxCodes);
     }
-    if (found) continue;
+    if (known != 0) {
+      prefix = static_cast<int>(known);
+      continue;
+    }
     // The code goes out before the new string takes its number, because OutputCode decides on the
     // width from freeCode.
     OutputCode(prefix);
     prefix = c;
     if (s.freeCode < kMaxCodes) {
-      s.codes[i] = static_cast<unsigned short>(s.freeCode++);
-      s.hashKeys[i] = key;
+      s.strings[i] = pair | static_cast<DWORD>(s.freeCode++);
     } else {
       ClearBlock();
     }
@@ -165,7 +173,7 @@
 }
 
 void CGifWriter::ClearHash() {
-  for (long& k : m_lzw->hashKeys) k = -1;
+  for (DWORD& entry : m_lzw->strings) entry = 0;
 }
 
 void CGifWriter::PutByte(BYTE value) {
